The sampler varies the points of a candidate stroke independently, so strokes of six or eight points come out crumpled: neighbouring points jump up and down by more than the ramp falls between them, and water cannot run along them. Those families waste many of their plays.

Proposed strokes should vary as smooth bends of a line, with finer wiggles smaller than broad ones and short strokes bending less than long ones. Point counts, speed limits and staying inside the view must hold as before, and a stroke must still avoid starting over the UI. A given seed may propose different strokes, and ticket genes may change meaning.

The sampler stores a stroke as its finger speed followed by the x and y of each point. `seedFamily` gives every coordinate the same sigma, 0.25 at first and 0.4 after a restart, and `propose` adds an independent normal draw to each of them. Nothing in that representation says that neighbouring points belong to one line.

That does little harm with three points, but it gets worse as points are added, because the spread per point stays the same while the spacing shrinks. Take a ramp from (-2, 1) to (0.8, 0.44) with eight points. The points lie 0.4 apart in x and each segment falls 0.08. With a sigma of 0.25 on each end of a segment, the difference between two neighbouring heights has a standard deviation of about 0.35, more than four times the fall. If one point draws +1 and the next draws -1, the step between them changes by 0.5.

The family list includes strokes of six and eight points so that the search can find bends, and the comment above the list says as much. Under the present noise, the first generations of those families are mostly zigzags. Averaging the elite removes some of the roughness, but the plays spent on crumpled strokes are gone, and the elite was itself chosen from poor candidates.

The simplest remedy would be a smaller sigma for families with more points. That would flatten the zigzag, but it would also stop the ramp from moving as a whole, which is the variation the search needs most. Smoothing the points after sampling has a different flaw: the genes would no longer describe the stroke that was played, so `report` would learn from the wrong values.

I therefore change what the genes stand for. A stroke becomes its speed, its start, its end, and a set of bends. Each bend is a displacement that follows a sine along the stroke: one half wave for the first bend, two for the second, and so on. A stroke of n points has n - 2 bends with an x and a y each, so the gene count remains 1 + 2n, and the size checks in `report` and `strokesOf` keep their meaning.

Sines are a good basis here because they vanish at both ends and are orthogonal over evenly spaced points. Any set of points can therefore be turned into genes by one weighted sum per bend and read back exactly, apart from rounding. The mapping is also linear, so the mean of several elite gene vectors still describes the mean of their points, and the mean update in `report` needs no change.

The spread then depends on the gene. Start and end keep the full sigma, and bend m gets 1/√2 of it divided by m. The factor 1/√2 is chosen for the three-point family: the ends alone give the middle point a standard deviation of 0.25/√2, the single bend adds as much again, and together they make 0.25. On a ramp of ordinary length, the family that finds ramps quickly thus searches as widely as it does today.

For the eight-point ramp above, the first bend has a sigma of about 0.18 and the sixth about 0.03. Summing the contributions of both ends and all six bends, the height difference between neighbouring points has a root mean square of about 0.13 instead of 0.35. That is still enough to tilt single segments the wrong way, so hooks and dips remain reachable, but a typical candidate is a bent line.

Length matters too. A stroke that is placed as a guess runs up to 1.5 in each axis and may be much shorter, and a bend of 0.18 would fold a stroke only 0.3 long. So I scale the bends by the distance between the ends, relative to 1.5, with a lower bound of 0.2 so that a very short stroke can still change shape. A stroke 0.6 long gets a factor of 0.4, which makes its first bend about 0.07 at the initial sigma.

The floor in `report` has to follow the same rule. Today no sigma falls below 0.02. If the same value applied to each bend, the fine bends of a converged family would be held at a larger share of their initial spread than the broad ones, and some roughness would come back. I multiply the floor by the same per-gene factor. The ends precede the bends in each stroke, so by the time the loop reaches a bend, the length comes from means that are already updated. The speed gene keeps its initial sigma of 2.0 and its floor of 0.02.

`propose` must still clamp the points to the view and lower a start that lies over the UI. I read the points from the sampled genes, apply both corrections to the points, and write the genes back from the result. Lowering only the start is deliberate: the remaining points stay where they are, as they do now. If I moved the start gene without refitting the bends, the whole ramp would tilt, possibly away from the glass. Writing the genes back also keeps the present property that `report` learns from the stroke as it was played.

`strokesOf` reads the points through the same function and clamps them once more, because the conversion to bends and back can move an interior point past the border by a rounding error. The start is stored directly and reproduced exactly, so the check against the UI still holds for the stroke that is played. The one other effect is on a start that was stepped just below the lower border without finding a free cell: it now ends up on the border.

Callers take a ticket from `propose`, turn it into strokes with `strokesOf` and hand it back to `report`, so the changed meaning of the genes stays inside the sampler. Strokes travel to worker processes as points, not genes. The number of random draws per proposal is unchanged, but a given seed now yields different strokes, so a seeded search will take a different path. The effect on the number of wins still has to be measured on real levels.

A test should confirm that a fixed seed yields strokes of 3, 4, 6 and 8 points inside the view, with starts that `canStartAt` accepts, including on a shape whose upper rows are blocked. A second test could average the squared height difference between neighbouring points over many eight-point proposals before any report, after taking out the mean slope. On a ramp at least 1.5 long and well inside the view, its root should be near 0.13, and a bound of 0.2 would separate that clearly from the present 0.35.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <tuple>
 #include <unordered_map>
@@ -36,6 +37,84 @@
 constexpr float kMinSpeed = 4.0f, kMaxSpeed = 12.0f;
 // Strokes keep a little way inside the visible world's edges.
 constexpr float kEdge = 0.05f;
+
+// The genes of one stroke: the finger's speed, the start, the end, then the bends. Bend m (from
+// 1 to points - 2) is a displacement that follows the sine of m half waves along the stroke, so
+// it leaves both ends where they are. There are as many bends as points between the ends: any
+// points can be written as genes and read back, and a mean of genes is the mean of the points.
+constexpr std::size_t kSpeedGene = 0, kStartGene = 1, kEndGene = 3, kFirstBendGene = 5;
+// Spread of the first bend beside that of the ends: with it the middle of a stroke of three
+// points spreads as far as its ends do.
+constexpr float kBendSpread = 0.7071f;
+// A stroke shorter than this bends less, in proportion, but never less than the least share.
+constexpr float kFullBendLength = 1.5f;
+constexpr float kLeastBendShare = 0.2f;
+// A family's spread does not shrink below this (times the gene's own share).
+constexpr float kLeastSigma = 0.02f;
+
+constexpr std::size_t genesPerStroke(int points) {
+    return std::size_t(1 + 2 * points);
+}
+
+constexpr std::size_t bendGene(int bend) {
+    return kFirstBendGene + std::size_t(2 * (bend - 1));
+}
+
+glm::vec2 pairAt(const float* g, std::size_t gene) {
+    return {g[gene], g[gene + 1]};
+}
+
+void setPairAt(float* g, std::size_t gene, glm::vec2 p) {
+    g[gene] = p.x;
+    g[gene + 1] = p.y;
+}
+
+/// How far point `k` of `points` follows a bend: the sine of `bend` half waves.
+float bendAt(int bend, int k, int points) {
+    return std::sin(std::numbers::pi_v<float> * float(bend * k) / float(points - 1));
+}
+
+/// The points a stroke's genes stand for, not yet held to the view.
+std::vector<glm::vec2> pointsOf(const float* g, int points) {
+    const glm::vec2 from = pairAt(g, kStartGene), to = pairAt(g, kEndGene);
+    std::vector<glm::vec2> out;
+    for (int k = 0; k < points; ++k) {
+        glm::vec2 p = glm::mix(from, to, float(k) / float(points - 1));
+        // The ends are taken as they stand: the sine is not quite 0 there.
+        if (k > 0 && k < points - 1)
+            for (int bend = 1; bend <= points - 2; ++bend)
+                p += bendAt(bend, k, points) * pairAt(g, bendGene(bend));
+        out.push_back(p);
+    }
+    return out;
+}
+
+/// Writes the points as genes, the reverse of `pointsOf`; the speed is left alone.
+void setPointsOf(float* g, const std::vector<glm::vec2>& points) {
+    const int n = int(points.size());
+    const glm::vec2 from = points.front(), to = points.back();
+    setPairAt(g, kStartGene, from);
+    setPairAt(g, kEndGene, to);
+    for (int bend = 1; bend <= n - 2; ++bend) {
+        glm::vec2 sum(0.0f);
+        for (int k = 1; k < n - 1; ++k) {
+            const glm::vec2 straight = glm::mix(from, to, float(k) / float(n - 1));
+            sum += bendAt(bend, k, n) * (points[std::size_t(k)] - straight);
+        }
+        setPairAt(g, bendGene(bend), sum * (2.0f / float(n - 1)));
+    }
+}
+
+/// The share of a family's spread that gene `i` gets: all of it for the speed and the ends; the
+/// bends less the finer they are, and less on a short stroke, which they would fold up.
+float geneSpread(const std::vector<float>& genes, std::size_t i, int points) {
+    const std::size_t gene = i % genesPerStroke(points);
+    if (gene < kFirstBendGene) return 1.0f;
+    const float* g = &genes[i - gene];
+    const float length = glm::length(pairAt(g, kEndGene) - pairAt(g, kStartGene));
+    const std::size_t bend = 1 + (gene - kFirstBendGene) / 2;
+    return kBendSpread * std::clamp(length / kFullBendLength, kLeastBendShare, 1.0f) / float(bend);
+}
 
 long long strokeFrames(const Stroke& s) {
     float length = 0.0f;
@@ -301,6 +380,7 @@
 Sampler::Sampler(const LevelShape& shape, std::uint64_t seed, int generation)
     : shape_(shape), rng_(seed), generation_(std::max(4, generation)) {
     // Few points find a ramp quickly; more points and a second stroke can bend, catch and prop.
+    // Each point beyond the two ends allows one finer bend of the line.
     const std::pair<int, int> kFamilies[] = {{1, 3}, {1, 4}, {1, 6}, {2, 3}, {2, 4}, {1, 8}};
     for (auto [strokes, points] : kFamilies) {
         Family f;
@@ -333,13 +413,13 @@
             from = any();
             to = from + glm::vec2(u(rng_), u(rng_)) * 1.5f;
         }
-        genes.push_back(8.0f);
-        for (int k = 0; k < f.points; ++k) {
-            const float t = float(k) / float(f.points - 1);
-            glm::vec2 p = clampPoint(glm::mix(from, to, t));
-            genes.push_back(p.x);
-            genes.push_back(p.y);
-        }
+        // Every bend starts at 0: a straight line.
+        const std::size_t first = genes.size();
+        genes.resize(first + genesPerStroke(f.points), 0.0f);
+        float* g = &genes[first];
+        g[kSpeedGene] = 8.0f;
+        setPairAt(g, kStartGene, clampPoint(from));
+        setPairAt(g, kEndGene, clampPoint(to));
     }
     return genes;
 }
@@ -380,9 +460,15 @@
 
 void Sampler::seedFamily(Family& f, bool fresh) {
     f.mean = rampGenes(f, fresh);
-    f.sigma.assign(f.mean.size(), fresh ? 0.4f : 0.25f);
-    for (int s = 0; s < f.strokes; ++s)
-        f.sigma[std::size_t(s * (1 + 2 * f.points))] = 2.0f;  // the speed gene
+    const float width = fresh ? 0.4f : 0.25f;
+    const std::size_t per = genesPerStroke(f.points);
+    f.sigma.resize(f.mean.size());
+    for (std::size_t i = 0; i < f.sigma.size(); ++i) {
+        if (i % per == kSpeedGene)
+            f.sigma[i] = 2.0f;
+        else
+            f.sigma[i] = width * geneSpread(f.mean, i, f.points);
+    }
     f.batch.clear();
     f.stale = 0;
 }
@@ -405,18 +491,20 @@
     std::normal_distribution<float> n(0.0f, 1.0f);
     for (std::size_t i = 0; i < f.mean.size(); ++i)
         t.genes[i] = f.mean[i] + f.sigma[i] * n(rng_);
-    // A stroke that would start over the UI is moved down until it would not.
-    const std::size_t per = std::size_t(1 + 2 * f.points);
+    const std::size_t per = genesPerStroke(f.points);
     for (int s = 0; s < f.strokes; ++s) {
         float* g = &t.genes[std::size_t(s) * per];
-        g[0] = std::clamp(g[0], kMinSpeed, kMaxSpeed);
-        for (int k = 0; k < f.points; ++k) {
-            glm::vec2 p = clampPoint({g[1 + 2 * k], g[2 + 2 * k]});
-            g[1 + 2 * k] = p.x;
-            g[2 + 2 * k] = p.y;
-        }
-        while (!shape_.canStartAt({g[1], g[2]}) && g[2] > shape_.viewMin.y)
-            g[2] -= shape_.cell;
+        g[kSpeedGene] = std::clamp(g[kSpeedGene], kMinSpeed, kMaxSpeed);
+        std::vector<glm::vec2> points = pointsOf(g, f.points);
+        for (glm::vec2& p : points)
+            p = clampPoint(p);
+        // A start over the UI is moved down until it is not; the other points stay, so that the
+        // ramp does not tilt with it.
+        glm::vec2& start = points.front();
+        while (!shape_.canStartAt(start) && start.y > shape_.viewMin.y)
+            start.y -= shape_.cell;
+        // The genes reported back are those of the stroke as it is played.
+        setPointsOf(g, points);
     }
     return t;
 }
@@ -449,7 +537,9 @@
             v += (f.batch[e].second[i] - m) * (f.batch[e].second[i] - m);
         const float sd = float(std::sqrt(v / double(elite)));
         f.mean[i] = 0.7f * float(m) + 0.3f * f.mean[i];
-        f.sigma[i] = std::max(0.02f, 0.7f * sd + 0.3f * f.sigma[i]);
+        // A stroke's ends come before its bends, so the length used here is the new mean's.
+        const float least = kLeastSigma * geneSpread(f.mean, i, f.points);
+        f.sigma[i] = std::max(least, 0.7f * sd + 0.3f * f.sigma[i]);
     }
     f.batch.clear();
 }
@@ -458,14 +548,16 @@
     std::vector<Stroke> strokes;
     if (ticket.family < 0 || ticket.family >= int(families_.size())) return strokes;
     const Family& f = families_[std::size_t(ticket.family)];
-    const std::size_t per = std::size_t(1 + 2 * f.points);
+    const std::size_t per = genesPerStroke(f.points);
     if (ticket.genes.size() != per * std::size_t(f.strokes)) return strokes;
     for (int s = 0; s < f.strokes; ++s) {
         const float* g = &ticket.genes[std::size_t(s) * per];
         Stroke st;
-        st.speed = g[0];
-        for (int k = 0; k < f.points; ++k)
-            st.points.push_back({g[1 + 2 * k], g[2 + 2 * k]});
+        st.speed = g[kSpeedGene];
+        // Held to the view again: a point on its edge may come back from the bends a rounding
+        // error outside.
+        for (glm::vec2 p : pointsOf(g, f.points))
+            st.points.push_back(clampPoint(p));
         strokes.push_back(std::move(st));
     }
     return strokes;
